The Japanese tests never read an INI entry whose section, name and value are all a character ending in the byte of a backslash. Cover reading and registry import for code page, UTF-8 and UTF-16 files, since a wrong conversion would silently lose Japanese settings.

The constant `kTable` holds U+8868 only as code page 932 stores it, the bytes 95 5C. The library promises more than that for INI files: both `CIniKey` and `WriteInifileToHkey` accept files in the system code page, and UTF-16 or UTF-8 files with a byte-order mark, while the texts they take and give are in the code page. Code page 932 is the interesting place to check this, because the converted character is two bytes long and its second byte is 0x5C. A conversion through the wrong code page, or a backslash search on single bytes, would show up here and stay hidden with plain ASCII.

I want one test case that loops over three files with the same content: a section, an entry and a value, each consisting of just this character. The expected result is then the same `kTable` for every file, so the encoding is the only thing that varies. The UTF-8 spelling is used three times in its file, so it gets a constant beside `kTable`. For UTF-16 I take the bytes of a wide literal without its terminator, which reads better than hand-written bytes with zeros in between. Each pass gets its own temporary folder and scratch key, so no result can be left over from the pass before.

For the UTF-8 file, the character is E8 A1 A8. The lookup with 95 5C has to find the section and give back 95 5C, and the import has to create a subkey 95 5C with a value of that name, shown as `1:` followed by 95 5C. If the mark were ignored and the bytes taken for code page 932, the section name would not match and the text would come back empty.

That failure needs care, because `GetValue` also returns 1 for a missing entry, with an empty text. The return value alone therefore proves little, and the test must compare the text as well. The buffer of 16 characters is well above the two bytes of the value, so the rule that a value of exactly size - 1 characters counts as cut does not interfere. The library itself needs no change, since its documented behaviour already covers all three files.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const std::string kTable = "\x95\x5C";  // one character, U+8868
+const std::string kTable = "\x95\x5C";          // one character, U+8868
+const std::string kTableUtf8 = "\xE8\xA1\xA8";  // the same character in UTF-8
 
 }  // namespace
 
@@ -85,6 +86,26 @@
     CHECK((key.erase(first, last) && key.getLastError() == 0 && key.countKeys() == 0));
 }
 
+TEST_CASE("an INI file of any encoding gives its characters in the system code page") {
+    // The same section, entry and value, in code page 932, in UTF-8 and in UTF-16, the last two
+    // with a byte-order mark.
+    const wchar_t wide[] = L"\uFEFF[\u8868]\r\n\u8868=\u8868\r\n";
+    for (const std::string& bytes :
+         {"[" + kTable + "]\r\n" + kTable + "=" + kTable + "\r\n",
+          "\xEF\xBB\xBF[" + kTableUtf8 + "]\r\n" + kTableUtf8 + "=" + kTableUtf8 + "\r\n",
+          std::string(reinterpret_cast<const char*>(wide), sizeof wide - sizeof wide[0])}) {
+        const kiv::test::TempDirectory folder;
+        const kiv::test::ScratchKey scratch;
+        const std::string path = folder.Write("a.ini", bytes);
+        char text[16];
+        // A missing entry gives 1 too, so the text has to be compared as well.
+        CHECK(CIniKey(path.c_str(), kTable.c_str(), kTable.c_str()).GetValue(text, sizeof text) == 1);
+        CHECK(std::string(text) == kTable);
+        WriteInifileToHkey(scratch.Path().c_str(), path.c_str());
+        CHECK(kiv::test::ShownData(scratch.Handle(), kTable.c_str(), kTable) == "1:" + kTable);
+    }
+}
+
 TEST_CASE("lines of two-byte characters are as long as their bytes") {
     const kiv::test::TempDirectory folder;
     // A UTF-16 byte-order mark, two characters, a newline and its zero byte.
